S-parameter files produced by Fortran programs often write double precision values with a D exponent, such as 1.25D-03. Today the number parsing stops at the D, so ParseNumber refuses the token and ParseNumberPrefix returns 1.25 with the exponent unread. Please accept an upper- or lower-case D wherever an E exponent is accepted, with the same value and rounding as the E spelling, including for long mantissas. A D with no exponent digits after it must stay outside the number, as now. Results for E exponents must not change. Impedance text parsed through ParseNumber gains the same spelling.

ParseNumberPrefix has two ways to read a number. The fast path collects the digits into an integer mantissa and a decimal scale, and the slow path hands the whole text to std::from_chars. Both know only one exponent letter: the fast path tests for 'e' or 'E', and from_chars in its default format accepts the same two characters. Fortran's double precision output uses D in that position, and S-parameter data is the kind of text that simulation programs in that language write.

The present result for "1.25D-03" shows the gap. The mantissa becomes 125 and the scale becomes -2. The character at p is then 'D', which the exponent condition does not match, so the function returns 1.25 with its end pointer at the D. ParseNumber compares that end with last, finds them different and returns false. A direct caller of ParseNumberPrefix is in a less comfortable position: it receives a valid pointer and a value that is wrong by a factor of a thousand, and it has to notice the leftover characters itself.

The reader calls ParseNumberPrefix for data values and ParseNumber for the impedance, and the save options also use ParseNumber for a value that must be above zero. Teaching ParseNumberPrefix about the D therefore covers these callers together, because ParseNumber relies on it for the conversion. One visible consequence is that "5D1" becomes acceptable impedance text with the value 50. I consider that right, since one number syntax is easier to explain than two.

I could replace each D with an E in the reader before parsing, but that would mean touching the input text, and every other caller would need the same step. It could also damage text where a D is not an exponent at all. The parser knows where the mantissa ends, so it is the right place to decide whether a D belongs to the number.

In the fast path the change is small. A helper, isExponentLetter, accepts 'e', 'E', 'd' and 'D', and the code after it reads the sign and digits without caring which letter came first. With the new condition, "1.25D-03" has its scale of -2 lowered by 3 to -5, and 125 divided by 1e5 gives 0.00125. That is the same arithmetic as for "1.25E-03", so the rounding is the same as well.

The slow path needs more care, because from_chars cannot be told to accept another letter. It is also not a rare case for this input: double precision values are often printed with 17 digits, and a 17-digit mantissa can exceed 2^53. If I extended only the fast path, short D numbers would work and long ones would still stop at the letter. The accepted syntax would then depend on the number of digits, which would be a worse state than refusing D consistently.

Take "0.12345678901234567D+02" as the second example. Its mantissa, 12345678901234567, is larger than 2^53, so the function goes to slow. Today from_chars reads 0.12345678901234567 and stops at the D, which is at index 19. With the new code, findDLetter locates that D, exponentEnd finds the end of the exponent after 23 characters, and parseDNumber converts a copy in which the letter is 'e'. The result is the double nearest to 12.345678901234567, and the returned pointer is the end of the exponent in the caller's own text.

An alternative for the slow path is to let from_chars convert the mantissa alone and then multiply by a power of ten. I reject that because it rounds twice, and the result could differ in the last bit from the E spelling of the same number. It would also fail for a mantissa that is out of range by itself but is brought back into range by its exponent. Converting the complete number once avoids both problems, and the price is a short copy.

The copy goes into a local array of 64 characters, which is enough for ordinary printed doubles, and a std::string takes over for longer text. I do not want a fixed limit that refuses a long but valid number, because the E form has no such limit. The caller's range stays const and is never modified. Only the characters from first to the end of the exponent are copied, so the rest of the line does not affect the cost.

The scan in findDLetter also decides what does not count as a D exponent. It accepts an optional minus, digits and an optional point with more digits, and it requires at least one digit before the letter. For "1.5e3D2" it meets the 'e' first and returns nullptr, so a second exponent is never attached to a number that already has one. Text such as ".D5" has no mantissa digits, so it still goes to from_chars, which rejects it. The words for infinity and NaN contain no leading digits, so a D after them is not taken either.

A letter without exponent digits is the other case to preserve. For "1.5D" or "3dB" the fast path now enters the exponent block, sees no digit after the letter and goes to slow. There exponentEnd returns nullptr, so from_chars receives the untouched text and returns 1.5 or 3 with the end at the letter, which is today's result. ParseNumber therefore continues to refuse both as whole tokens.

Failures follow the E form too. When "1D-400" reaches parseDNumber, from_chars sees "1e-400" and reports a result out of range, and the function returns nullptr just as the slow path does for any other error. E numbers that reach the slow path pay for one additional scan over their mantissa before the same from_chars call on the same range. I accept this small cost, because calling from_chars first and looking for a D at its end would convert the mantissa of each such D number twice.

Some comments have to follow the behaviour. The overview at the top of the source should mention the second exponent letter, the check in ParseNumber should say which D belongs to the number, and the opening comment of ParseNumberPrefix should name the one difference from from_chars. The header describes the function as converting like from_chars, and that sentence deserves the same remark when the header is next changed. No declaration changes, and the new helpers stay in the unnamed namespace.

A test should compare the D and E spellings of the same number for exact equality, in both cases of the letter, with positive, negative and missing exponent signs. It should include one short value such as "1.25D-03", one 17-digit value that takes the slow path, and one number longer than 64 characters that needs the string. It should also pin the returned end for "1.5D", "3dB" and "1.5e3D2", and check that ParseNumber refuses each of these three tokens.

@@ -2,7 +2,9 @@
  * Handles the number and name rules of S-parameter text files: port counts from extensions,
  * parsing text into doubles, and writing doubles as fixed-point, frequency or exponent text.
  * ParseNumber checks a whole token and hands it to ParseNumberPrefix, which takes an exact fast
- * path and falls back to std::from_chars. AppendFixed and AppendFrequency print a rounded integer
+ * path and falls back to std::from_chars. An exponent may open with E or, as Fortran programs
+ * write it, with D ("1.25D-03"); from_chars knows only E, so parseDNumber gives it a copy with the
+ * letter changed. AppendFixed and AppendFrequency print a rounded integer
  * scaled by a power of ten from kPow10 through appendScaled; AppendFrequency only picks the number
  * of decimals and then calls AppendFixed. Nothing is kept between calls.
  */
@@ -72,7 +74,8 @@
     double v;
     const char* end = ParseNumberPrefix(first, last, v);
     // The number must fill the whole token and be finite; a nullptr end from text that is not a
-    // number also fails this test.
+    // number also fails this test. A D exponent belongs to the number ("1.5D3"), but a D with no
+    // digits after it does not, so "1.5D" is refused here just as "1.5E" is.
     if (end != last || !std::isfinite(v))
         return false;
     value = v;
@@ -94,6 +97,26 @@
     // Unsigned wrap-around turns any character below '0' into a large value, so one comparison
     // checks both bounds.
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The letter of a Fortran double precision exponent, as in "1.25D-03".
+bool isDLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// Any letter that can open an exponent.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || isDLetter(c);
+}
+
+// The first character at or after p that is not a digit, or last when there is none.
+const char* skipDigits(const char* p, const char* last)
+{
+    while (p != last && isDigit(*p))
+        ++p;
+    return p;
 }
 
 // Eight ASCII digits at once (little-endian load), and the test for them.
@@ -118,12 +141,67 @@
     return ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
 }
 
+// The D that directly follows the mantissa of the number at first, or nullptr when something else
+// follows it. In "1.5e3D2" the mantissa ends at the 'e', so that D is not found.
+const char* findDLetter(const char* first, const char* last)
+{
+    const char* p = first;
+    if (p != last && *p == '-')
+        ++p;
+    const char* intStart = p;
+    p = skipDigits(p, last);
+    std::ptrdiff_t digits = p - intStart;
+    if (p != last && *p == '.') {
+        const char* fracStart = ++p;
+        p = skipDigits(p, last);
+        digits += p - fracStart;
+    }
+    // A mantissa needs a digit on at least one side of the point.
+    if (digits == 0 || p == last || !isDLetter(*p))
+        return nullptr;
+    return p;
+}
+
+// The end of the exponent that opens with the given letter, or nullptr when no digit follows the
+// letter and its optional sign.
+const char* exponentEnd(const char* letter, const char* last)
+{
+    const char* p = letter + 1;
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    const char* end = skipDigits(p, last);
+    return end == p ? nullptr : end;
+}
+
+// Longest number that parseDNumber copies without a heap allocation.
+constexpr std::size_t kShortNumber = 64;
+
+// Converts [first, end), a complete number whose exponent letter is the D at `letter`. The whole
+// number goes through from_chars once, so it is rounded exactly as its E spelling is.
+const char* parseDNumber(const char* first, const char* letter, const char* end, double& value)
+{
+    const auto length = static_cast<std::size_t>(end - first);
+    char shortText[kShortNumber];
+    std::string longText;
+    char* text = shortText;
+    if (length > kShortNumber) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    std::copy(first, end, text);
+    text[letter - first] = 'e';
+    // The copy holds nothing but the number, so a successful conversion always reads all of it.
+    auto res = std::from_chars(text, text + length, value);
+    return res.ec == std::errc() ? end : nullptr;
+}
+
 } // namespace
 
 const char* ParseNumberPrefix(const char* first, const char* last, double& value)
 {
     // Plain decimals whose digits and power of ten are both exact doubles:
     // one multiplication or division then rounds correctly, as from_chars does.
+    // The one difference from from_chars is that D opens an exponent as well as E.
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative)
@@ -153,11 +231,13 @@
     // text with no digits ("-", ".e5") is left to from_chars to reject.
     if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53))
         goto slow;
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    if (p != last && isExponentLetter(*p)) {
         const char* q = p + 1;
         bool expNegative = false;
         if (q != last && (*q == '+' || *q == '-'))
             expNegative = *q++ == '-';
+        // A letter without digits is no exponent: "3dB" is the number 3, and its end is at the
+        // 'd'. The slow path gives exactly that.
         if (q == last || !isDigit(*q))
             goto slow;
         int e = 0;
@@ -182,7 +262,12 @@
         return p;
     }
 slow:
-    // Starts again at first, sign included, so from_chars sees the whole number.
+    // Starts again at first, sign included, so from_chars sees the whole number. It would stop at
+    // a D, so a number with a complete D exponent is converted from a copy instead.
+    const char* letter = findDLetter(first, last);
+    const char* end = letter ? exponentEnd(letter, last) : nullptr;
+    if (end)
+        return parseDNumber(first, letter, end, value);
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc())
         return nullptr;
